WaitGone and KillNaming sleep a fixed 20 ms between scans of /proc. When the processes they wait for end a moment after a scan, the caller still sits out the rest of that sleep. The sleep also ignores the time limit, so a wait can last well past what the caller allowed. Both functions should notice soon after the processes they found have ended, without scanning /proc continuously, and should make their last scan when the limit is reached. A process that ends only after the limit then counts as still there.

Both waiting functions work the same way today. They scan /proc, return if nothing matches, return false if the deadline has passed, and otherwise call sleep_for with 20 ms before the next scan. That sleep is blind: it depends neither on the processes just found nor on the time left until the deadline. Both weaknesses come from that one call, so one replacement for it can cure them in both functions.

The first cost is latency. SIGKILL usually takes effect quickly, but a scan made right after the signal can easily still see the process. From then on the caller pays the full 20 ms, even if the process disappears almost at once. The page renderer uses both WaitGone and KillNaming with limits of five seconds, so this delay can be added to its cleanup twice.

The second cost is the overshoot. The deadline is compared just before the sleep, and the sleep is not shortened to fit. With one millisecond left, the function still sleeps for 20 ms, scans again, and only then answers. The parameter is called wait and is described as the time to wait up to, so the last scan should fall at the deadline instead of up to 20 ms after it.

The simplest cure would be a shorter sleep, say 2 ms. I reject it because every round is a scan of the whole of /proc, which reads a stat file for each process on the machine. KillNaming probably also opens the command line of each live one. Doing that ten times as often would burn processor time for the whole wait, and the cost would depend on how busy the machine is instead of on the few processes being waited for.

A backoff that starts short and grows to 20 ms is the next candidate. It helps when processes end right away, but it adds full scans at the beginning of each wait, and a process that ends later still leaves the caller asleep for most of an interval. It also makes no use of something both functions already have after a scan, namely the exact list of pids that matched.

So I keep the 20 ms rhythm for full scans and look at the known pids in between. A helper, pauseBetweenScans, takes the pids just found and the deadline. It returns as soon as none of them is alive, or when the earlier of the 20 ms mark and the deadline is reached. Between looks it sleeps 2 ms, or less if that mark is nearer. A look reads stat files of the found pids alone, and any_of stops at the first one that is still alive, so while something lingers a look often costs a single small file.

The look has to agree with the scan about what counts as gone. A killed child stays in /proc as a zombie until its parent reaps it, and members with live set to true already filters through alive. The new stillAlive helper therefore uses readStat together with the same alive predicate. A pid whose stat file can no longer be read counts as gone, and so does one that alive rejects. Without that second part, an unreaped zombie would hold the pause for its full length although the next scan ignores it.

The looks never decide the result; only a full scan does. This matters because new processes may have joined the group, or started with the matching command line, since the last scan. In KillNaming the early return even helps here, because the round that catches such newcomers comes sooner. If the kernel hands a freed pid to some other process in the meantime, the look takes it for alive and the pause simply runs to its normal end. The same happens when a found process leaves the group but lives on. Neither case can turn into a wrong answer.

Take a WaitGone call whose first scan finds one process that ends 3 ms later, and ignore the time the scan itself takes. Today the next scan comes at 20 ms, and the function returns true then. With the new pause, the looks at 0 and 2 ms find it alive, the look at 4 ms does not, and the confirming scan follows immediately, so the caller gets true after about 4 ms.

Now take a process that does not end and a wait of 50 ms. Today the scans fall at 0, 20, 40 and 60 ms. At 40 ms the deadline has not passed yet, so false comes only at 60 ms. With the new pause the third sleep is cut to 10 ms, the last scan falls at 50 ms, and false is returned there. This is the one difference in results that a caller may notice: a process that ends at 55 ms gives true today and gives false afterwards. That is what the limit says, and with a limit of five seconds it should hardly matter.

In WaitGone the pids have to be kept, so the loop condition that merely tests members for emptiness becomes a loop that stores the list, as KillNaming already does. The order of the checks stays the same: an empty scan returns true before the deadline is considered. A wait of zero therefore still succeeds when the group is already empty. KillNaming keeps its kill loop and only exchanges the sleep. The comment at the top that promises a scan every 20 ms needs new wording, and std::min and std::any_of need the algorithm header.

A test should pin down that WaitGone on a living group returns false and does so no earlier than the given limit, since sleep_until on the steady clock guarantees that much. It should also check that a killed group is reported gone well within a generous limit, including while its leader is still an unreaped zombie. I would not assert a tight upper bound such as 5 ms, because a loaded machine can delay any wakeup and the test would fail for reasons unrelated to this code.

@@ -2,8 +2,10 @@
  * Finds processes by scanning /proc and reading each one's stat file for its state and process
  * group. Members, MemoryBytes and WaitGone filter that scan by group, Kill signals the whole group
  * at once, and Naming and KillNaming filter by command line. The waiting functions scan again
- * every 20 ms until nothing matches or the time runs out. Memory is read from the Pss line of
- * smaps_rollup, or from VmRSS in status when that is missing.
+ * after a pause of 20 ms until nothing matches or the time runs out. They cut the pause short when
+ * the processes of the last scan are gone, which they learn by reading the stat files of just
+ * those, and when the time runs out. Memory is read from the Pss line of smaps_rollup, or from
+ * VmRSS in status when that is missing.
  */
 #include "ProcessTree.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -18,6 +21,13 @@
 namespace ProcessTree {
 
 namespace {
+
+// The longest pause between two scans of /proc while waiting.
+constexpr std::chrono::milliseconds scanInterval(20);
+
+// The time between two looks at the processes that the last scan found. A look reads the stat files
+// of those alone, which costs far less than a scan, so it may come much more often.
+constexpr std::chrono::milliseconds checkInterval(2);
 
 struct Stat {
     char state = 0;
@@ -73,6 +83,30 @@
     return processes([&](pid_t, const Stat &stat) { return stat.group == group && (!live || alive(stat)); });
 }
 
+// Whether the process still runs. A zombie does not, just as in the scans for live processes.
+bool stillAlive(pid_t pid)
+{
+    Stat stat;
+    return readStat(QString::number(pid), stat) && alive(stat);
+}
+
+// The pause before the next scan: it ends once none of `found` is alive any more, and at the latest
+// after scanInterval or at `until`, whichever comes first.
+//
+// It only tells when a new scan is worthwhile. The scan decides, because other processes may have
+// started meanwhile. A pid that was given to a new process looks alive here, which does no harm:
+// the pause then just lasts its full time.
+void pauseBetweenScans(const std::vector<pid_t> &found, std::chrono::steady_clock::time_point until)
+{
+    const auto next = std::min(until, std::chrono::steady_clock::now() + scanInterval);
+    while (std::any_of(found.begin(), found.end(), stillAlive)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next)
+            return;
+        std::this_thread::sleep_until(std::min(next, now + checkInterval));
+    }
+}
+
 qint64 kilobytesAfter(const QByteArray &text, const QByteArray &label)
 {
     const qsizetype at = text.indexOf(label);
@@ -143,20 +177,24 @@
             return false;
         for (const pid_t pid : found)
             ::kill(pid, SIGKILL);
-        // Every round kills again, which catches processes started after the previous scan.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Every round kills again, which catches processes started after the previous scan. The
+        // next round comes at once when all of the killed ones are gone.
+        pauseBetweenScans(found, until);
     }
 }
 
 bool WaitGone(pid_t group, std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!members(group, true).empty()) {
+    for (;;) {
+        const std::vector<pid_t> found = members(group, true);
+        if (found.empty())
+            return true;
+        // The pause ends at the deadline, so the last scan falls there and not after it.
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        pauseBetweenScans(found, until);
+    }
 }
 
 } // namespace ProcessTree
